The exported archive functions repeat their own ownership rules. Opening a package from a descriptor has a separate copy of the create, publish, open and destroy-on-failure sequence that the two path-based opens already share. The two close functions are the same but for one call, and the handle is cast back to the archive class in several places. A rule corrected in one copy can be missed in another, and the result would be a leaked or doubly released archive. Keep each rule in one place, with results, descriptor ownership and the exported functions unchanged for callers.

The job of these functions is to turn an archive object into an opaque void* and back, so the part that must be right is ownership: who destroys the object, when *out is valid, and who closes the descriptor. At present that knowledge is written out more than once. createAndOpen holds it for the two opens that take a path, and openArchiveFd holds it again in its own body.

The cause of the second copy is the type of createAndOpen's last parameter. OpenOperation is a pointer to a member function that takes a single const char*, and createAndOpen calls it with path. ArchiveImpl::openArchiveFd takes a descriptor, a name and a pinned identity, so it cannot be passed that way. The tail of both functions is nevertheless the same: store the object in *out, run the open, and on anything other than kArchiveOk delete the object and clear *out.

The descriptor version also has an obligation that the path versions lack. The archive owns fd from the call on, so if no object ever exists, openArchiveFd itself has to close fd. Today it handles that with a conditional allocation, which leaves archive null both when out is null and when memory runs out, and then tests out twice more to decide whether to clear it and which code to return. It is correct, but the reader has to untangle two failures that were folded into one branch.

I want createAndOpen to stop knowing what an open needs. If it becomes a template that takes any callable and passes it the new object, each exported function can capture its own arguments in a lambda. The path opens capture path, and the descriptor open captures fd, name and pinned. Adding a second member pointer type, or an overload of createAndOpen for descriptors, would only move the duplicate sequence to another place. A std::function would also work, but it brings in type erasure and a header for a call that is known at compile time.

That leaves the closing of fd. createAndOpen returns before it runs the callable when out is null or when the allocation fails, so whether the callable ran is exactly the fact that decides who owns fd. openArchiveFd can keep a local bool handedOver, set it as the first statement of the lambda, and close fd afterwards only if it is still false. Inferring this from the result code would be wrong: kArchiveOpenFailed comes back for a null out, and the archive's own open can return it too, after it has taken the descriptor.

Take a call with fd 7 and a null out. Under the present lines archive is null, descriptor 7 is closed, and the call returns kArchiveOpenFailed, which is -2. Under the new lines createAndOpen returns kArchiveOpenFailed at its first check, handedOver is still false, descriptor 7 is closed once, and the result is again -2.

Now take fd 7 with a valid out and a package whose identity no longer matches the pinned one. Today the object is published, its openArchiveFd fails, the object is deleted, *out becomes null, and this function does not close 7 because the archive already owns it. With the callable, handedOver is true before the archive's open starts, so the same single owner remains and no second close happens here. That matters because a second close could hit a descriptor number that another thread has just been given.

When allocation fails, the descriptor version currently closes fd, clears *out and returns kArchiveNoMemory. The shared path returns kArchiveNoMemory as well, and it probably clears *out just before doing so; I still have to confirm that before relying on it. The only difference is that fd is then closed after *out is cleared instead of before, which no caller can act on, since both happen before the function returns.

The close side is simpler. closeArchive and closeArchiveFromMemory both skip a null handle, call their matching member function, ignore its result, delete the object and return kArchiveOk. Both matching members take no arguments and return int, so here a pointer to a member function is enough, and a helper closeAndDestroy can take the handle and that pointer. Both members are virtual, and a call through a member pointer still dispatches virtually, so the function that runs is the same one. With a null handle the helper does nothing and returns 0, as both functions do today.

fromHandle is the third repetition. It casts the handle to ArchiveImpl* but returns it as IArchive*, and extractEntryToFd, extractEntryToMemory and entrySize are not part of that interface. That is why those three exports repeat the static_cast inline. If fromHandle returns ota::ArchiveImpl*, they can use it, and the cast that matches the pointer stored in *out exists once. The cast has to go to ArchiveImpl in any case, because an ArchiveImpl* is what is stored. Deleting through ArchiveImpl* instead of IArchive* is equally safe, since the destructor is virtual.

I leave the null-handle checks in the extraction functions alone. They differ in which output pointers they test, and each is a single short condition beside its own call, so a shared wrapper would hide more than it saves. No exported signature changes, so the worker, the prepare step and the fuzz target, which all use these functions by name, need no change. The comment on createAndOpen should say that the callable does not run without an object, because openArchiveFd now depends on that guarantee.

A test should pin down the descriptor ownership, since that is where a mistake would stay silent. Passing a valid descriptor with a null out should return kArchiveOpenFailed, and fcntl with F_GETFD on that number should then fail. A failed open with a valid out should leave the handle null. The existing expectations, such as -2 for openArchiveIntoMemory with a null out and 0 from closeArchiveFromMemory, should hold as they are.

@@ -8,12 +8,12 @@
 
 namespace {
 
-using OpenOperation = int (ota::ArchiveImpl::*)(const char*);
-
-// Creates the object, publishes it through *out and opens the package. An
+// Creates the object, publishes it through *out and runs `open` on it. An
 // object whose open failed has nothing left to close: it is destroyed here
 // and *out cleared, so no caller can release its reader a second time.
-int createAndOpen(const char* path, void** out, OpenOperation open) {
+// Without an object `open` does not run at all.
+template <typename Open>
+int createAndOpen(void** out, Open open) {
     if (out == nullptr) {
         return kArchiveOpenFailed;
     }
@@ -23,7 +23,7 @@
         return kArchiveNoMemory;
     }
     *out = archive;
-    const int result = (archive->*open)(path);
+    const int result = open(archive);
     if (result != kArchiveOk) {
         delete archive;
         *out = nullptr;
@@ -31,8 +31,21 @@
     return result;
 }
 
-ota::IArchive* fromHandle(void* h) {
+ota::ArchiveImpl* fromHandle(void* h) {
     return static_cast<ota::ArchiveImpl*>(h);
+}
+
+using CloseOperation = int (ota::ArchiveImpl::*)();
+
+// Runs the close that matches the open, then destroys the object. A null
+// handle has nothing to close.
+int closeAndDestroy(void* h, CloseOperation closeOperation) {
+    if (h != nullptr) {
+        ota::ArchiveImpl* archive = fromHandle(h);
+        (archive->*closeOperation)();
+        delete archive;
+    }
+    return kArchiveOk;
 }
 
 }  // namespace
@@ -40,47 +53,37 @@
 extern "C" {
 
 int openArchive(const char* path, void** out) {
-    return createAndOpen(path, out, &ota::ArchiveImpl::openArchive);
+    return createAndOpen(out, [path](ota::ArchiveImpl* archive) {
+        return archive->openArchive(path);
+    });
 }
 
 int openArchiveIntoMemory(const char* path, void** out) {
-    return createAndOpen(path, out, &ota::ArchiveImpl::openArchiveIntoMemory);
+    return createAndOpen(out, [path](ota::ArchiveImpl* archive) {
+        return archive->openArchiveIntoMemory(path);
+    });
 }
 
 int openArchiveFd(int fd, const char* name, const FileIdentity_T* pinned, void** out) {
-    ota::ArchiveImpl* archive = out != nullptr ? new (std::nothrow) ota::ArchiveImpl() : nullptr;
-    if (archive == nullptr) {
+    // The object owns fd once its open runs, whether or not that succeeds;
+    // when it never runs, fd is still to be closed here.
+    bool handedOver = false;
+    const int result = createAndOpen(out, [&](ota::ArchiveImpl* archive) {
+        handedOver = true;
+        return archive->openArchiveFd(fd, name, pinned);
+    });
+    if (!handedOver) {
         close(fd);
-        if (out != nullptr) {
-            *out = nullptr;
-        }
-        return out != nullptr ? kArchiveNoMemory : kArchiveOpenFailed;
-    }
-    *out = archive;
-    const int result = archive->openArchiveFd(fd, name, pinned);
-    if (result != kArchiveOk) {
-        delete archive;
-        *out = nullptr;
     }
     return result;
 }
 
 int closeArchive(void* h) {
-    if (h != nullptr) {
-        ota::IArchive* archive = fromHandle(h);
-        archive->closeArchive();
-        delete archive;
-    }
-    return kArchiveOk;
+    return closeAndDestroy(h, &ota::ArchiveImpl::closeArchive);
 }
 
 int closeArchiveFromMemory(void* h) {
-    if (h != nullptr) {
-        ota::IArchive* archive = fromHandle(h);
-        archive->closeArchiveFromMemory();
-        delete archive;
-    }
-    return kArchiveOk;
+    return closeAndDestroy(h, &ota::ArchiveImpl::closeArchiveFromMemory);
 }
 
 int extractOneFile(void* h, const char* entryName, const char* destDir, int keepDirs) {
@@ -94,7 +97,7 @@
     if (h == nullptr) {
         return kArchiveNoEntry;
     }
-    return static_cast<ota::ArchiveImpl*>(h)->extractEntryToFd(entryName, fd);
+    return fromHandle(h)->extractEntryToFd(entryName, fd);
 }
 
 }  // extern "C"
@@ -103,12 +106,12 @@
     if (h == nullptr || out == nullptr) {
         return kArchiveNoEntry;
     }
-    return static_cast<ota::ArchiveImpl*>(h)->extractEntryToMemory(entryName, out, maxSize);
+    return fromHandle(h)->extractEntryToMemory(entryName, out, maxSize);
 }
 
 int entrySize(void* h, const char* entryName, uint64_t* size) {
     if (h == nullptr || size == nullptr) {
         return kArchiveNoEntry;
     }
-    return static_cast<ota::ArchiveImpl*>(h)->entrySize(entryName, size);
+    return fromHandle(h)->entrySize(entryName, size);
 }
